The resolution menu tests look at the list mostly as it stands right after the start. Nothing checks that the list, opened again, marks a size that was chosen but not saved, that F5 brings the file's size back, or that a choice removes the greyed line for a size the screen cannot show. With window mode on, just the first entry is compared. The context menu choice may also pick the size that the fields already show, which proves nothing. Please cover these cases, and make sure the keys have reached the intended entry before Enter is pressed.

The resolution list depends on state that changes while the tool runs: the two resolution fields, the window mode check box and the monitor's modes. The present tests open it, choose a size and save, but they do not open it again after a choice. A list that kept marking the size from setting.ini, instead of the one in the fields, would therefore pass. That is the main gap I want to close, and a few weaker checks around it belong to the same work.

The clearest weak check is the last part of FieldsContextMenuShowsTheSameList. It presses End and Enter and then waits for the fields to show the size of subMenu.back(). Suppose the monitor reports 1920 x 1080 and 1024 x 768. The last entry is then 1024 x 768, which is also the sample file's size, so MaskEdit1 already reads "1024" and MaskEdit2 already reads "768_". The wait succeeds at once, even if the choice did nothing at all.

The first test already avoids this by stepping back one entry when the last one is 1024 x 768. I move that rule into EntryOtherThan and use it for the context menu as well. With the same two modes it returns index 0, the fields have to change to "1920" and "1080", and the check means something. With 800 x 600 as the last mode, both the old and the new rule pick that one, so nothing changes there. If the only entry is 1024 x 768, there is no other size to pick and the helper returns that entry, as the first test does now.

The key handling is also blind. The first test sends End, some Up keys and Enter, and learns only from the fields whether the right entry was selected. A lost key then looks like a tool that filled in the wrong size. MenuEntry has a highlighted flag for the entry selected in an open menu, so ChooseEntry waits for that flag on the intended entry before it presses Enter. If the selection never arrives, the failure names the entry instead of a confusing pair of numbers.

The list can be open in two places, and the probe reads them differently. The sub-menu is found from the menu bar by its captions, while the context menu is read through its own menu window. ListEntries takes the menu window, or null for the sub-menu, so ChooseEntry works for both. I prefer this to two selection helpers, because the keys and the wait are the same in both cases.

Reopening the list brings up an ordering problem in OpenSubMenu. The present lambda reads the menu first and counts the menu windows afterwards. On a second opening, the items from the first one are probably still in the menu. The read could then return them just before the sub-menu opens, the count right after it could find two windows, and the test would compare old entries. Counting first and reading afterwards means that the entries are read once the second menu window is there.

This relies on the tool rebuilding the list before the sub-menu's window becomes visible. The form has an AuflPopup handler, so that is probably how it works. The order costs nothing on a first opening, because the wait still ends only when the entries are not empty.

The new test for an unsaved choice starts from the sample file, chooses another size and opens the list again. The comment on ExpectList says that the list checks the fields' size, so I call it with the chosen size. With 800 x 600 chosen, the fields show "800_" and "600_", that entry must be checked, and the 1024 x 768 entry, if the monitor has one, must not be. At that point setting.ini must still equal SampleSettingIni() byte for byte, which is stricter than looking at the width alone.

The same test then presses F5. The form's declaration says that F5 shows what the files hold, while other loads keep unsaved choices. The fields must therefore return to "1024" and "768_", and the list opened once more must check 1024 x 768 again. I keep this in the same test, because the refresh only proves something while an unsaved choice is there to be dropped.

The second new test starts with 1234 x 567, a size that a monitor is hardly going to report. The list begins with the greyed line in that state. After choosing the last entry, ExpectList runs with the chosen size, which comes from the list itself, so the greyed line must be gone. This holds on a screen with a single mode too, whereas the sample size of 1024 x 768 may or may not be listed.

That test also saves and compares the whole file. A typed value is stored in four places, with a blank for each missing digit, so 800 x 600 is written as "800 " and "600 ". The first test spells this out several times with substr. I put it into Stored and the two IniReplace calls into SampleWithSize, so that both tests state the expected file in the same way. For 800, both the old expression and Stored give "800 ".

ExpectList has a windowed parameter, but SizeTheScreenCannotShowIsSaidAndBlocksNothing compares only the first caption once CheckBox2 is on. A list that lost its later entries or wrongly checked one would still pass. Calling ExpectList with windowed set to true covers the first entry as before and the rest as well. For 1234 x 567 no size should be checked and no line should stand in front, because the game does not go full-screen.

The helpers use ASSERT inside void functions, which ends only the helper and not the calling test. Each call of ChooseEntry is therefore followed by a HasFatalFailure check, as the tests already do after ExpectList. Without it, a failed selection would leave the menu open and the next step would send its keys into it. ExpectFields uses EXPECT, because the later steps still say something useful when the fields are wrong, and its message gives both the text shown and the size wanted.

I leave out the English captions and the exact ratio text after each size. What they should say depends on the tool's text table and its rounding, and I would have to guess at it. I also leave out choosing an entry with the mouse, since the tests select by keys and the driver offers no position for a menu entry. The existing checks remain as strict as they are, and the tool itself needs no change.

@@ -27,6 +27,18 @@
     std::wstring shown = std::to_wstring(n);
     shown.resize(4, L'_');
     return shown;
+}
+
+// What a save writes for it: four places, a blank for each empty one.
+std::string Stored(int n) {
+    std::string stored = std::to_string(n);
+    stored.resize(4, ' ');
+    return stored;
+}
+
+// The sample setting.ini with another resolution, its values as given.
+std::string SampleWithSize(const std::string& width, const std::string& height) {
+    return IniReplace(IniReplace(SampleSettingIni(), "RESOLUTIONWIDTH", width), "RESOLUTIONHEIGHT", height);
 }
 
 // What EnumDisplaySettingsExW says for the monitor of window.
@@ -76,9 +88,8 @@
         PressKey('U'); // the item's accelerator letter: A&uflösung
         std::vector<MenuEntry> entries;
         WaitUntil([&] {
-            const auto menu = TheProbe().Menu(win->main);
-            const MenuEntry* sub = FindMenu(menu, {L"Data", L"Aufl\u00f6sung"});
-            if (sub && !sub->items.empty() && CountMenuWindows() >= 2) entries = sub->items;
+            // Read only once it is open: before, it may hold an earlier opening's entries.
+            if (CountMenuWindows() >= 2) entries = ListEntries();
             return !entries.empty();
         });
         return entries;
@@ -95,6 +106,42 @@
         int n = 0;
         for (HWND w : tool->VisibleWindows()) n += ClassOf(w) == L"#32768";
         return n;
+    }
+
+    // The list's entries now: of the context menu's window, or (null) of the sub-menu.
+    std::vector<MenuEntry> ListEntries(HWND menu = nullptr) {
+        if (menu) return TheProbe().Menu(menu);
+        const auto bar = TheProbe().Menu(win->main);
+        const MenuEntry* sub = FindMenu(bar, {L"Data", L"Aufl\u00f6sung"});
+        return sub ? sub->items : std::vector<MenuEntry>{};
+    }
+
+    // The last entry with a size other than the fields'; the only entry if there is no other.
+    static size_t EntryOtherThan(const std::vector<MenuEntry>& entries, Size fields) {
+        size_t pick = entries.size() - 1;
+        if (SizeOf(entries[pick].caption) == fields && pick > 0) --pick;
+        return pick;
+    }
+
+    // Chooses an entry of the open list with the keyboard, from the end
+    // upwards; Enter is pressed once the menu shows the entry selected.
+    void ChooseEntry(const std::vector<MenuEntry>& entries, size_t pick, HWND menu = nullptr) {
+        PressKey(VK_END);
+        for (size_t i = entries.size() - 1; i > pick; --i) PressKey(VK_UP);
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto now = ListEntries(menu);
+            return pick < now.size() && now[pick].highlighted;
+        })) << "the keys did not select " << Narrow(entries[pick].caption);
+        PressKey(VK_RETURN);
+        ASSERT_TRUE(WaitUntil([&] { return OpenMenuWindow(*tool) == nullptr; })) << "the menu stayed open";
+    }
+
+    // The two resolution fields come to show size.
+    void ExpectFields(Size size) {
+        const HWND width = (*win)["MaskEdit1"], height = (*win)["MaskEdit2"];
+        EXPECT_TRUE(WaitUntil([&] {
+            return TextOf(width) == FieldShows(size.width) && TextOf(height) == FieldShows(size.height);
+        })) << Narrow(TextOf(width)) << " x " << Narrow(TextOf(height)) << " instead of " << SizeText(size);
     }
 
     // What the list must show: a line for a full-screen size the screen cannot
@@ -133,33 +180,20 @@
     auto entries = OpenSubMenu();
     ExpectList(entries, reported, {1024, 768}, false);
     if (HasFatalFailure()) return;
-    // A size other than the fields' (1024 x 768): the last one listed but that.
-    size_t pick = entries.size() - 1;
-    if (SizeOf(entries[pick].caption) == Size{1024, 768} && pick > 0) --pick;
+    const size_t pick = EntryOtherThan(entries, {1024, 768});
     const Size chosen = SizeOf(entries[pick].caption);
     ASSERT_NE(chosen, Size{}) << "no size to choose";
-    // The keyboard opens a sub-menu on its first entry; a greyed one is passed over.
-    PressKey(VK_END);
-    for (size_t i = entries.size() - 1; i > pick; --i) PressKey(VK_UP);
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return OpenMenuWindow(*tool) == nullptr; }));
-
-    const std::string width = std::to_string(chosen.width), height = std::to_string(chosen.height);
-    EXPECT_TRUE(WaitUntil([&] {
-        return TextOf((*win)["MaskEdit1"]) == FieldShows(chosen.width) &&
-               TextOf((*win)["MaskEdit2"]) == FieldShows(chosen.height);
-    })) << Narrow(TextOf((*win)["MaskEdit1"]))
-        << " x " << Narrow(TextOf((*win)["MaskEdit2"]));
+    ChooseEntry(entries, pick);
+    if (HasFatalFailure()) return;
+    ExpectFields(chosen);
     EXPECT_EQ(IniRaw(game->Read(L"setting.ini"), "Visual", "RESOLUTIONWIDTH"), "1024") << "saved by itself";
 
     ASSERT_TRUE(SaveByKeyboard());
     const std::string saved = game->Read(L"setting.ini");
     // Written as a typed value is: four places, a blank for each empty one.
-    EXPECT_EQ(IniRaw(saved, "Visual", "RESOLUTIONWIDTH"), (width + "    ").substr(0, 4));
-    EXPECT_EQ(IniRaw(saved, "Visual", "RESOLUTIONHEIGHT"), (height + "    ").substr(0, 4));
-    EXPECT_EQ(saved, IniReplace(IniReplace(SampleSettingIni(), "RESOLUTIONWIDTH", (width + "    ").substr(0, 4)),
-                                "RESOLUTIONHEIGHT", (height + "    ").substr(0, 4)))
-        << "nothing else changed";
+    EXPECT_EQ(IniRaw(saved, "Visual", "RESOLUTIONWIDTH"), Stored(chosen.width));
+    EXPECT_EQ(IniRaw(saved, "Visual", "RESOLUTIONHEIGHT"), Stored(chosen.height));
+    EXPECT_EQ(saved, SampleWithSize(Stored(chosen.width), Stored(chosen.height))) << "nothing else changed";
 }
 
 TEST_F(ResolutionMenu, FieldsContextMenuShowsTheSameList) {
@@ -209,19 +243,64 @@
     ASSERT_TRUE(WaitUntil([&] { return (menu = OpenMenuWindow(*tool)) != nullptr; }));
     // The probe answers from the tool's thread: once the menu's entries are
     // read, the menu's own loop runs and takes the keys.
-    ASSERT_TRUE(WaitUntil([&] { return !TheProbe().Menu(menu).empty(); }));
-    PressKey(VK_END);
-    PressKey(VK_RETURN);
-    const Size last = SizeOf(subMenu.back().caption);
-    EXPECT_TRUE(WaitUntil([&] {
-        return TextOf((*win)["MaskEdit1"]) == FieldShows(last.width) &&
-               TextOf((*win)["MaskEdit2"]) == FieldShows(last.height);
-    }));
+    std::vector<MenuEntry> entries;
+    ASSERT_TRUE(WaitUntil([&] { return !(entries = ListEntries(menu)).empty(); }));
+    const size_t pick = EntryOtherThan(entries, {1024, 768});
+    ChooseEntry(entries, pick, menu);
+    if (HasFatalFailure()) return;
+    ExpectFields(SizeOf(entries[pick].caption));
+}
+
+TEST_F(ResolutionMenu, ListFollowsAnUnsavedChoiceAndF5TakesItBack) {
+    MakeGame(SampleSettingIni(), SampleSystemIni("LANG=0"));
+    ASSERT_TRUE(StartWindow());
+    const Reported reported = ReportedFor(win->main);
+    ASSERT_FALSE(reported.sizes.empty());
+    const auto entries = OpenSubMenu();
+    ExpectList(entries, reported, {1024, 768}, false);
+    if (HasFatalFailure()) return;
+    const size_t pick = EntryOtherThan(entries, {1024, 768});
+    const Size chosen = SizeOf(entries[pick].caption);
+    ChooseEntry(entries, pick);
+    if (HasFatalFailure()) return;
+    ExpectFields(chosen);
+
+    // Opened again, the list checks the fields' size, not the file's.
+    ExpectList(OpenSubMenu(), reported, chosen, false);
+    if (HasFatalFailure()) return;
+    CloseMenus();
+    EXPECT_EQ(game->Read(L"setting.ini"), SampleSettingIni()) << "saved by itself";
+
+    ASSERT_TRUE(RefreshByKeyboard());
+    ExpectFields({1024, 768});
+    ExpectList(OpenSubMenu(), reported, {1024, 768}, false);
+    if (HasFatalFailure()) return;
+    CloseMenus();
+}
+
+TEST_F(ResolutionMenu, AChoiceReplacesASizeTheScreenCannotShow) {
+    MakeGame(SampleWithSize("1234", "567"), SampleSystemIni("LANG=0"));
+    ASSERT_TRUE(StartWindow());
+    const Reported reported = ReportedFor(win->main);
+    ASSERT_FALSE(reported.sizes.empty());
+    const auto entries = OpenSubMenu();
+    ExpectList(entries, reported, {1234, 567}, false);
+    if (HasFatalFailure()) return;
+    const Size chosen = SizeOf(entries.back().caption);
+    ChooseEntry(entries, entries.size() - 1);
+    if (HasFatalFailure()) return;
+    ExpectFields(chosen);
+
+    // The fields' size is one of the screen's now: the greyed line is gone.
+    ExpectList(OpenSubMenu(), reported, chosen, false);
+    if (HasFatalFailure()) return;
+    CloseMenus();
+    ASSERT_TRUE(SaveByKeyboard());
+    EXPECT_EQ(game->Read(L"setting.ini"), SampleWithSize(Stored(chosen.width), Stored(chosen.height)));
 }
 
 TEST_F(ResolutionMenu, SizeTheScreenCannotShowIsSaidAndBlocksNothing) {
-    std::string ini = IniReplace(IniReplace(SampleSettingIni(), "RESOLUTIONWIDTH", "1234"), "RESOLUTIONHEIGHT", "567");
-    MakeGame(ini, SampleSystemIni("LANG=0"));
+    MakeGame(SampleWithSize("1234", "567"), SampleSystemIni("LANG=0"));
     ASSERT_TRUE(StartWindow());
     auto entries = OpenSubMenu();
     ExpectList(entries, ReportedFor(win->main), {1234, 567}, false);
@@ -232,7 +311,8 @@
     ASSERT_TRUE(ToggleCheck("CheckBox2"));
     entries = OpenSubMenu();
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(SizeOf(entries[0].caption), ReportedFor(win->main).sizes[0]);
+    ExpectList(entries, ReportedFor(win->main), {1234, 567}, true);
+    if (HasFatalFailure()) return;
     CloseMenus();
 
     ASSERT_TRUE(SaveByKeyboard());
